rgbFromIndexes does more work than an indexed row needs, although the bytes it writes are correct. It converts every palette entry that the depth allows before it looks at the row, so an 8-bit row one pixel wide pays for 256 entries. At the depths other than 0, 1, 2, 4 and 8, it also works out each pixel's position in the row from scratch. The palette work should never exceed one conversion per pixel, and those depths should be read in a single forward pass. Output and the row bytes read must stay the same.

I start from what rgbFromIndexes does today. It computes entries as 256 for a depth of 8 or more, and as 1 << depth below that. It then fills colours with one paletteColour call per entry, and only afterwards switches on depth. Width plays no part in how much of the table is built. The output bytes are right, so this is a defect of cost and not of result.

The table pays off when the row is long, because each pixel then costs one array read in place of three byte reads and two shifts. When the row has fewer pixels than the palette has usable entries, some of the table is never read. Take depth 8, width 1 and a row byte of 200. The present code makes 256 paletteColour calls and then uses colours[200] alone. The other 255 results are discarded, and this happens again for the next row.

The second cost is in the default branch, which serves the depths that do not divide a byte evenly. It calls packedPixel(row, p, depth) for each pixel. That helper is made for random access: it multiplies the index by the depth, finds the first and last byte, and gathers those bytes into a window. Here p only ever moves forward by one, so most of that position is already known from the pixel before. Neighbouring pixels also often share a byte, which is then fetched twice.

For the narrow case, I want the same expansion loops to run with either source of colours: the table, or the palette directly. I therefore make the colour source a template parameter, ColourOf, which is called with an index and returns a Colour. expandWhole takes it where it now takes a const Colour pointer. Both sources are small lambdas that the compiler can probably inline, so the long-row path should keep its present cost.

The obvious alternative is to fill the table lazily and mark which entries are ready. That adds a test to every pixel, as well as the marks themselves, which must be cleared on each call. It would slow the wide rows in order to help the narrow ones. Another option is to keep the table between calls, but then the function would have to know when the palette has changed. Choosing once per row, from width and entries, needs neither.

The threshold is width <= entries. At or below it, the direct path makes at most one paletteColour call per pixel, so it makes no more calls than the table would need. Above it, the table makes entries calls, which is fewer than width. The palette work is therefore the smaller of the two numbers in each case. The true break-even point is probably a little higher, since the table path also reads colours once per pixel, but I prefer a rule that can be checked by counting.

The switch on depth moves into a helper, expandIndexes, so that both colour sources share one dispatch. Depth 0 keeps its meaning there: no bits are read from the row, and each pixel takes entry 0. For that depth entries is 1, so a row of one pixel goes straight to the palette, and a longer row builds a one-entry table. Depths 1, 2, 4 and 8 still go to expandWhole with the same shifts and the same kMask.

For the remaining depths, I read the row as one run of bits. A 32-bit window collects bytes, most significant first, and held counts the bits in it that no pixel has used yet. Before each pixel, bytes are taken in while held is less than depth. Then held drops by depth, and the pixel is window >> held under a mask. Used bits stay above held in the window, where the mask removes them and later shifts push them out.

The window cannot overflow in a way that matters. At depth 15, held is at most 14 before a byte is taken in, so at most 22 bits are live afterwards, well within 32. The mask is (1u << depth) - 1 combined with 0xFF. Depths 9 to 15 therefore still select a colour by the low 8 bits of the pixel, as the present & 0xFFu does, while depths 3, 5, 6 and 7 keep an index below entries.

A worked example at depth 3 is the row A7 80 in hexadecimal, with width 3. The present code calls packedPixel three times and gets 5, 1 and 7, and the third call reads both bytes. In the new loop, A7 is taken in and held falls from 8 to 5, which gives 5. Then held is 2 and the value is 1. Since 2 is less than 3, 80 is taken in, held goes to 10 and then to 7, and A780 >> 7 under the mask gives 7. Each byte is fetched once.

Reading exactly the row's bytes is a promise in the header, so the loop must not read ahead. A byte is taken in only when the current pixel lacks bits, which means that the last byte fetched always holds part of the last pixel. With width 0 the loop does not start, and nothing is fetched from the row. Writes still go through put with the same p and width, so the last pixel still stores three bytes and the output ends at 3 * width.

Since the default branch no longer calls packedPixel, the include of its header has no further purpose here and goes. The price is that the bit order is now expressed in two places. I accept that because the order is short to state, and the comment on the new loop states it. The signature of rgbFromIndexes does not change, and the colour row code that calls it needs no adjustment.

A test should pin equality rather than speed. For each depth from 0 to 15, it can fill a row with varied bytes, and compare the output with a plain lookup through packedPixel, masked to 8 bits, with depth 0 expected to be entry 0 throughout. Widths should include 0 and 1, and both sides of the threshold, such as 256 and 257 at depth 8 or 8 and 9 at depth 3. Guard bytes after the output, and a row buffer of exactly the needed length under an address checker, would cover the bounds.

@@ -3,8 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-
-#include "plotters/quillane/packed_pixels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,18 +54,62 @@
 }
 
 // Depths 1, 2, 4 and 8: each row byte holds 8 / depth whole pixels, the
-// first in its high bits.
-template <unsigned kDepth>
+// first in its high bits. `colourOf` gives the colour of an index.
+template <unsigned kDepth, typename ColourOf>
 void expandWhole(std::uint8_t *rgb, const std::uint8_t *row, std::size_t width,
-                 const Colour *colours) {
+                 ColourOf colourOf) {
     constexpr unsigned kPerByte = 8 / kDepth;
     constexpr unsigned kMask = (1u << kDepth) - 1;
     std::size_t p = 0;
     for (std::size_t b = 0; p < width; ++b) {
         const unsigned byte = row[b];
         for (unsigned k = 0; k < kPerByte && p < width; ++k, ++p) {
-            put(rgb, p, width, colours[byte >> (8 - kDepth * (k + 1)) & kMask]);
+            put(rgb, p, width, colourOf(byte >> (8 - kDepth * (k + 1)) & kMask));
         }
+    }
+}
+
+// The depths in between, up to 15: a pixel may straddle bytes, so the row is
+// read as one run of bits, most significant first. The low `held` bits of
+// `window` are read but not yet used; a byte is taken in only when the next
+// pixel needs it, so nothing past the last pixel is read.
+template <typename ColourOf>
+void expandStraddling(std::uint8_t *rgb, const std::uint8_t *row, std::size_t width,
+                      unsigned depth, ColourOf colourOf) {
+    // Only a pixel's low 8 bits select its colour.
+    const std::uint32_t mask = ((1u << depth) - 1) & 0xFFu;
+    std::uint32_t window = 0;
+    unsigned held = 0;
+    for (std::size_t p = 0; p < width; ++p) {
+        while (held < depth) {
+            window = window << 8 | *row++;
+            held += 8;
+        }
+        held -= depth;
+        put(rgb, p, width, colourOf(window >> held & mask));
+    }
+}
+
+// A row of any depth from 0 to 15, coloured by `colourOf`.
+template <typename ColourOf>
+void expandIndexes(std::uint8_t *rgb, const std::uint8_t *row, std::size_t width, unsigned depth,
+                   ColourOf colourOf) {
+    switch (depth) {
+    case 0:  // no bits: every pixel is entry 0
+        for (std::size_t p = 0; p < width; ++p) {
+            put(rgb, p, width, colourOf(0));
+        }
+        return;
+    case 1:
+        return expandWhole<1>(rgb, row, width, colourOf);
+    case 2:
+        return expandWhole<2>(rgb, row, width, colourOf);
+    case 4:
+        return expandWhole<4>(rgb, row, width, colourOf);
+    case 8:
+        return expandWhole<8>(rgb, row, width, colourOf);
+    default:
+        return expandStraddling(rgb, row, width, depth, colourOf);
     }
 }
 
@@ -105,31 +147,21 @@
 
 void rgbFromIndexes(std::uint8_t *rgb, const std::uint8_t *row, std::size_t width, unsigned depth,
                     const std::uint8_t *palette) {
+    const std::size_t entries = depth >= 8 ? 256 : std::size_t{1} << depth;
+    if (width <= entries) {
+        // Too few pixels to repay a table: look up each one's own entry.
+        expandIndexes(rgb, row, width, depth, [palette](std::uint32_t index) {
+            return paletteColour(palette, index);
+        });
+        return;
+    }
     // The colours the row can use, looked up once each.
-    const std::size_t entries = depth >= 8 ? 256 : std::size_t{1} << depth;
     Colour colours[256];
     for (std::size_t i = 0; i < entries; ++i) {
         colours[i] = paletteColour(palette, static_cast<std::uint32_t>(i));
     }
-    switch (depth) {
-    case 0:  // no bits: every pixel is entry 0
-        for (std::size_t p = 0; p < width; ++p) {
-            put(rgb, p, width, colours[0]);
-        }
-        return;
-    case 1:
-        return expandWhole<1>(rgb, row, width, colours);
-    case 2:
-        return expandWhole<2>(rgb, row, width, colours);
-    case 4:
-        return expandWhole<4>(rgb, row, width, colours);
-    case 8:
-        return expandWhole<8>(rgb, row, width, colours);
-    default:
-        for (std::size_t p = 0; p < width; ++p) {
-            put(rgb, p, width, colours[packedPixel(row, p, depth) & 0xFFu]);
-        }
-    }
+    expandIndexes(rgb, row, width, depth,
+                  [&colours](std::uint32_t index) { return colours[index]; });
 }
 
 }  // namespace drv::quillane
